The session tests step through list cursors by hand in several places, and the copies do not check the same things. The database list reader confirms that reading stopped at DBIERR_EOF and that the close succeeded. The table list reader confirms neither, so a read that fails part way looks like a shorter list, and a test expecting no tables would pass. Reading a whole list should be written once, with the same end and close checks for database lists and table lists. The existing expectations about names, sizes and folders must stay.

I start from the two helpers that collect a whole list, read_database_list and table_list. Both open a cursor, loop on DbiGetNextRecord while it returns DBIERR_NONE, push each record into a vector and close the cursor. Apart from the open call and the record type, they do the same job. Two tests repeat parts of it inline: the one for the standard database, which looks for THERE, and the name order test, which looks for alpha.

The copies have drifted apart in what they check. After its loop, read_database_list asks for another record and expects DBIERR_EOF, then expects DBIERR_NONE from DbiCloseCursor. In table_list the loop also stops at any code other than success, but nothing examines that code, and the result of the close is thrown away. The caller gets whatever was collected up to that point, with no sign that the reading went wrong.

The clearest case is the "*.PX" pattern in the name order test, which expects an empty list. Suppose the open succeeds and the first DbiGetNextRecord returns DBIERR_IO. Today table_list leaves its loop at once, returns an empty vector, and EXPECT_TRUE on empty() passes. With a shared reader that expects DBIERR_EOF from the call that ended the loop, the same sequence fails and shows the wrong code. When the engine behaves, the first read gives DBIERR_EOF, the vector is empty and the test passes as before.

The loop depends on the record type only through the buffer and the vector, so a small function template, read_to_end, fits. It takes an open cursor, because the opens differ: DbiOpenDatabaseList needs only the address of the handle, while DbiOpenTableList needs a database, two flags and a pattern. Passing the open in as a callable would also work, but it would make every use harder to read in order to save one line. Copying the two missing checks into table_list would close the gap too, yet it would leave two loops free to drift apart again.

Inside read_to_end I keep the result of the last read in a variable and check it directly. The present database reader checks only the extra call after the loop, so an error followed by a clean DBIERR_EOF would escape it. I keep that extra call as well, because it pins down that the end is reported again when asked twice. The interface documents DBIERR_EOF as the answer at the end of a list cursor of either kind, so both expectations should hold for table lists too.

A failed open needs no special path. The handle variable starts at 0, and the expectation on the open already records the failure. If the handle is still 0, the first read is refused, the loop ends and an empty vector comes back, with the end check failing as well. That is noisier than one failure, but it cannot hang. These helpers return values, so they have to use EXPECT and not ASSERT, and the comment saying so stays at the database open.

For tables I want the records themselves as well as the names. The name order test looks at iSizeLow and iSizeHigh, which the strings from table_list do not carry. So table_records returns the vector of TBLBaseDesc, and table_list becomes a loop over it that joins szName and szExt. Its signature and the strings it builds stay the same, so its callers need no change. table_records stands just before the standard database test, which is its first user.

In the standard database test, the open, the first read and the read expecting DBIERR_EOF become a call to table_records, a size check and a name check. With THERE in the folder the database is pointed at and HERE in the alias's folder, a correct engine gives one record named THERE. If HERE were listed as well, the old code would fail at its second read, and the new code fails at the size of 2. The list cursor is now closed before the test goes on, where it used to stay open until the database was closed. Nothing between those two points uses it.

The alpha.db part of the name order test becomes slightly stricter. Today it reads one record, checks the name and the two size halves, and closes the cursor without looking further. If the pattern wrongly returned alpha and then a second table, the test would still pass. Now the vector would hold two records and the size check would fail. The cursor variable is still needed for the refused open with DBI_TRUE16 that follows, so I declare it there with 0, the value a successful close leaves in it today.

What needs pinning down is pinned by the tests themselves, since the change lies in how they read. Every whole list they collect through these helpers must end in DBIERR_EOF twice and close with DBIERR_NONE, and the names, sizes and folders are still compared with the same values. The ASSERT on the size in both tests comes before rows[0] is touched, so an empty result gives a plain failure and not a read outside the vector.

@@ -211,21 +211,32 @@
 
 /* ---- database list ----------------------------------------------------- */
 
+/* Reads a list cursor to its end and closes it. Record is what the list
+ * holds: DBDesc for a database list, TBLBaseDesc for a table list. */
+template <typename Record>
+std::vector<Record> read_to_end(hDBICur cur)
+{
+    std::vector<Record> out;
+    Record d;
+    DBIResult r;
+    // If the open failed, cur is still 0 and the first read is refused, so the loop ends at once.
+    while ((r = DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr)) == DBIERR_NONE)
+        out.push_back(d);
+    // The loop stops at any code other than success. It has to be the end and not an error, and
+    // asking once more has to report the end again.
+    EXPECT_EQ(r, DBIERR_EOF);
+    EXPECT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr), DBIERR_EOF);
+    EXPECT_EQ(DbiCloseCursor(&cur), DBIERR_NONE);
+    return out;
+}
+
 std::vector<DBDesc> read_database_list()
 {
-    std::vector<DBDesc> out;
     hDBICur cur = 0;
     // EXPECT and not ASSERT, because googletest's fatal assertions return without a value and so
     // cannot be used in a function that returns one.
     EXPECT_EQ(DbiOpenDatabaseList(&cur), DBIERR_NONE);
-    DBDesc d;
-    while (DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr) == DBIERR_NONE)
-        out.push_back(d);
-    // The loop stops at any code other than success. Asking once more proves that it stopped at
-    // the end and not at an error, and that the end is reported again.
-    EXPECT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr), DBIERR_EOF);
-    EXPECT_EQ(DbiCloseCursor(&cur), DBIERR_NONE);
-    return out;
+    return read_to_end<DBDesc>(cur);
 }
 
 TEST(DatabaseList, OneRecordPerAliasInCatalogueOrder)
@@ -352,6 +363,14 @@
               DBIERR_INVALIDPARAM);
 }
 
+/* The whole records of a table list; table_list below gives only the names. */
+std::vector<TBLBaseDesc> table_records(hDBIDb db, const char *wild)
+{
+    hDBICur cur = 0;
+    EXPECT_EQ(DbiOpenTableList(db, DBI_FALSE16, DBI_FALSE16, wild, &cur), DBIERR_NONE);
+    return read_to_end<TBLBaseDesc>(cur);
+}
+
 TEST(Database, TheStandardDatabaseWorksInTheFolderItIsGiven)
 {
     DbSession s;
@@ -368,13 +387,10 @@
     EXPECT_EQ(DbiSetDirectory(db, ""), DBIERR_INVALIDPARAM);
     EXPECT_EQ(DbiSetDirectory(db, nullptr), DBIERR_INVALIDPARAM);
     ASSERT_EQ(DbiSetDirectory(db, other.c_str()), DBIERR_NONE);
-    hDBICur list = 0;
-    ASSERT_EQ(DbiOpenTableList(db, 0, 0, "*.DB", &list), DBIERR_NONE);
-    TBLBaseDesc d;
-    ASSERT_EQ(DbiGetNextRecord(list, dbiNOLOCK, &d, nullptr), DBIERR_NONE);
-    EXPECT_STREQ(d.szName, "THERE");
-    // The end right after THERE shows that HERE, in the alias's folder, is not listed.
-    EXPECT_EQ(DbiGetNextRecord(list, dbiNOLOCK, &d, nullptr), DBIERR_EOF);
+    auto rows = table_records(db, "*.DB");
+    // A single record shows that HERE, in the alias's folder, is not listed.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].szName, "THERE");
     /* An alias's database keeps the catalogue's folder. */
     EXPECT_EQ(DbiSetDirectory(s.db, other.c_str()), DBIERR_NOTSUPPORTED);
     EXPECT_EQ(DbiSetDirectory(0, other.c_str()), DBIERR_INVALIDHANDLE);
@@ -426,14 +442,8 @@
 std::vector<std::string> table_list(hDBIDb db, const char *wild)
 {
     std::vector<std::string> out;
-    hDBICur cur = 0;
-    EXPECT_EQ(DbiOpenTableList(db, DBI_FALSE16, DBI_FALSE16, wild, &cur), DBIERR_NONE);
-    TBLBaseDesc d;
-    // If the open failed, cur is still 0 and the first read is refused, so the result is empty and
-    // the loop ends at once.
-    while (DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr) == DBIERR_NONE)
+    for (const TBLBaseDesc &d : table_records(db, wild))
         out.push_back(std::string(d.szName) + "." + d.szExt);
-    DbiCloseCursor(&cur);
     return out;
 }
 
@@ -456,15 +466,13 @@
     EXPECT_EQ(table_list(s.db, "?ETA.DB"), std::vector<std::string>{"zeta.dB"});
     EXPECT_TRUE(table_list(s.db, "*.PX").empty());
 
-    hDBICur cur = 0;
-    ASSERT_EQ(DbiOpenTableList(s.db, 0, 0, "alpha.db", &cur), DBIERR_NONE);
-    TBLBaseDesc d;
-    ASSERT_EQ(DbiGetNextRecord(cur, dbiNOLOCK, &d, nullptr), DBIERR_NONE);
-    EXPECT_STREQ(d.szName, "alpha");
+    auto rows = table_records(s.db, "alpha.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].szName, "alpha");
     // The file holds the single byte "x". Its size comes back split into a low and a high half.
-    EXPECT_EQ(d.iSizeLow, 1u);
-    EXPECT_EQ(d.iSizeHigh, 0u);
-    DbiCloseCursor(&cur);
+    EXPECT_EQ(rows[0].iSizeLow, 1u);
+    EXPECT_EQ(rows[0].iSizeHigh, 0u);
+    hDBICur cur = 0;
     EXPECT_EQ(DbiOpenTableList(s.db, DBI_TRUE16, 0, "*.DB", &cur), DBIERR_NOTSUPPORTED);
     EXPECT_EQ(cur, 0u);
 }
